Filling date and time placeholders sometimes replaces text that the caller never wrote. A value that has just been inserted is searched again for the remaining placeholders, on its own and together with the characters next to it. A title such as "@@current_hour@@current_day@@@@" therefore comes out differently on the 24th than on any other day, and a dictionary word that happens to contain a placeholder is replaced in turn. Inserted values should be final, so that only placeholders in the caller's own text are replaced. Results for ordinary titles and footnotes should stay as they are.

The problem is in how fill() uses one string for two purposes. It walks the table and, for each entry, calls text.ContainsString() and then text.replaceSubstring() on the same text. After the first replacement, that text is a mixture of what the caller wrote and of values that fill() inserted, and nothing records which characters are which.

ChartString::replaceSubstring() promises that replacements are not searched again, but that promise covers a single call only. The loop makes one call per placeholder, so a value inserted for one entry is ordinary input for all later entries. The cause is therefore the loop over the table and not the string class, and the loop is the right place to correct it.

There are two ways for this to go wrong. First, a value can contain a whole placeholder. The digits built from std::tm cannot do that, but month names, day names and the half of the day come from the dictionary when one is given, and a language's table may hold any text. Second, a value can complete a placeholder together with its neighbours, and this needs no dictionary at all.

The second case has a concrete example, because one placeholder has digits in its name. Take the text "@@current_hour@@current_day@@@@" with tm_mday 24, tm_hour 9 and no dictionary. The entry for "@@current_day@@" comes before the hour entries, so the text first becomes "@@current_hour24@@". The next entry in the table is "@@current_hour24@@", which now matches, and the result is "09". The day has vanished and an hour that was never asked for stands in its place.

With tm_mday 23 the same text becomes "@@current_hour23@@" and stays that way, since no entry has that name. The outcome thus depends on the value and not on what the caller wrote. A two-digit year of 24 leads to the same accident, because "@@current_YY@@" also precedes the hour entries. Such a title is unusual, but a defect that shows up on one day of the month is very hard to trace.

What I want is to remember which stretches of the text are still the caller's and which are values. I keep the text as a vector of Piece, where each piece has its characters and a flag isValue. At the start there is one piece with the whole text. When an entry matches, replaced() splits each unfilled piece around the occurrences and puts a value piece at each of them. Pieces that are already values are copied through without being searched.

Under the new lines the example gives three pieces after the day entry: "@@current_hour", the value "24" and "@@". None of the unfilled pieces contains "@@current_hour24@@", so that entry is skipped, and so is "@@current_hour@@". The joined result is "@@current_hour24@@", which has the same form as the "@@current_hour23@@" of the day before. A plain title such as "Day @@current_day@@, hour @@current_hour24@@" gives "Day 24, hour 09" both before and after.

The obvious alternative is a single scan from left to right that takes whichever placeholder comes first. It would also keep values out of the search, but it changes the result where two placeholders share their "@@". For "@@current_min@@current_day@@" on the 24th, the present loop replaces the day first and gives "@@current_min24", while a left-to-right scan would replace the minute first. Keeping the walk over the table preserves the present precedence, so I prefer the pieces.

Moving the hour entries in front of the year and the day would hide this one example. It would also alter which of two overlapping placeholders wins, and dictionary words would still be searched by every later entry. Masking values with a special character during the loop is no better, because the caller's text could contain that character too. Neither option removes the cause.

The rule around unless has to survive. Today fill() copies the text into before, because "@@current_hour24@@" has already been replaced when the entry for "@@current_hour@@" is reached. With the pieces, text itself is not modified until the loop is over, so the question can be put to text directly and the copy is no longer needed. A text with "@@current_hour24@@ / @@current_hour@@" at hour 9 still becomes "09 / @@current_hour@@".

The check that skips absent placeholders also has to stay, since it keeps dictionary look-ups away from texts that do not need them. It now asks holds(), which looks only at pieces that are not values. As a consequence, a placeholder that appears solely inside an inserted word no longer triggers its value function, which is exactly the behaviour I am after.

Two edge cases follow from the splitting. An empty dictionary word still leaves a value piece, so the text on its left and the text on its right are never searched as one, whereas today they would join up and could form a placeholder. Empty stretches before, after or between placeholders are kept as empty pieces, which is harmless when they are joined. Every replacement therefore leaves at least three pieces, and a single piece means that nothing matched, in which case text is not assigned at all.

The cost is some copying of short strings per matching entry, which I accept for titles and footnotes. The signature of placeholders::fill() does not change, and neither do the formats of the values, so callers need no adjustment. The comments do need attention: the one that explains before goes away with the copy, and the description at the top and the one above the table should say that values are not searched and that table order decides overlaps.

A test should pin the example with tm_mday 24 and tm_hour 9, expecting "@@current_hour24@@", and the same text on the 23rd, expecting "@@current_hour23@@". It should also cover the overlap "@@current_min@@current_day@@", the text that contains both hour placeholders, the same placeholder twice in one text, and a text without any placeholder. With a dictionary, an entry whose text for the half of the day contains "@@current_weekday@@" should come out literally.

@@ -4,8 +4,15 @@
  * that builds its value from a Filling, which bundles the moment, an optional dictionary and a
  * code page. Month names, day names and the half of the day are looked up in the dictionary and
  * transcoded from the code page when a dictionary is given; otherwise they stay in English.
+ *
+ * Only the caller's own words are searched. A value is final once it is in place: neither it nor
+ * its characters together with their neighbours are taken for another placeholder.
  */
 #include "placeholders.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "charttranscoder.h"
 #include "facstdictionary.h"
@@ -81,6 +88,7 @@
   return word(f, names[f.moment.tm_wday]);
 }
 
+// name is looked for in the caller's words only, never in a value that is already in place.
 // unless names a placeholder whose presence in the original text blocks this replacement.
 struct Placeholder {
   const XMLCh* name;
@@ -92,7 +100,8 @@
   return ChartString(text.c_str());
 }
 
-// In the order in which they are replaced.
+// In the order in which they are replaced. Where two of them overlap in a text, as in
+// "@@current_min@@current_day@@", the one that comes first here is replaced.
 const Placeholder table[] = {
     {u"@@current_date@@", [](const Filling& f) { return plain(date(f, "-")); }},
     {u")DATE", [](const Filling& f) { return plain(date(f, "/")); }},
@@ -109,6 +118,7 @@
     {u"@@current_YY@@", [](const Filling& f) { return plain(twoDigits(year(f) - 2000)); }},
     {u"@@current_month@@", [](const Filling& f) { return plain(twoDigits(month(f))); }},
     {u"@@current_day@@", [](const Filling& f) { return plain(twoDigits(f.moment.tm_mday)); }},
+    // The only name with digits: a year or a day of 24 behind "@@current_hour" must not complete it.
     {u"@@current_hour24@@", [](const Filling& f) { return plain(twoDigits(f.moment.tm_hour)); }},
     {u"@@current_hour@@", [](const Filling& f) { return plain(twoDigits(hour12(f))); },
      u"@@current_hour24@@"},
@@ -119,20 +129,67 @@
     {u"@@current_weekday@@", dayName},
 };
 
+// A stretch of the text: the caller's own words, or a value in the place of a placeholder.
+struct Piece {
+  std::u16string text;
+  bool isValue;
+};
+
+using Pieces = std::vector<Piece>;
+
+// Whether the caller's words still hold the name.
+bool holds(const Pieces& pieces, std::u16string_view name) {
+  return std::any_of(pieces.begin(), pieces.end(), [name](const Piece& piece) {
+    return !piece.isValue && piece.text.find(name) != std::u16string::npos;
+  });
+}
+
+// Splits the caller's words around every occurrence of the name, from left to right, and puts the
+// value there as a piece of its own. Earlier values pass through unsearched. Empty stretches are
+// kept, so each occurrence adds exactly two pieces.
+Pieces replaced(const Pieces& pieces, std::u16string_view name, const std::u16string& value) {
+  Pieces result;
+  for (const Piece& piece : pieces) {
+    if (piece.isValue) {
+      result.push_back(piece);
+      continue;
+    }
+    std::size_t start = 0;
+    std::size_t found = piece.text.find(name);
+    while (found != std::u16string::npos) {
+      result.push_back(Piece{piece.text.substr(start, found - start), false});
+      result.push_back(Piece{value, true});
+      start = found + name.size();
+      found = piece.text.find(name, start);
+    }
+    result.push_back(Piece{piece.text.substr(start), false});
+  }
+  return result;
+}
+
+ChartString joined(const Pieces& pieces) {
+  std::u16string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return ChartString(std::u16string_view(text));
+}
+
 }  // namespace
 
 void placeholders::fill(ChartString& text, const std::tm& moment, FacSTDictionary* dictionary,
                         const std::string& codePage) {
   const Filling filling{moment, dictionary, codePage};
-  // Copied before any replacement, because "@@current_hour24@@" is replaced earlier in the table
-  // and would no longer be found in text itself.
-  const ChartString before = text;
+  // At first the whole text is one piece of the caller's words. The replacements happen in the
+  // pieces, and text itself stays as it was until all of them are done.
+  Pieces pieces = {Piece{std::u16string(text.view()), false}};
   for (const Placeholder& placeholder : table) {
     // Skipping absent placeholders means value functions, and their dictionary lookups, run only
     // for what the text holds.
-    if (!text.ContainsString(placeholder.name)) continue;
-    // A text that held "@@current_hour24@@" keeps its "@@current_hour@@" unreplaced.
-    if (placeholder.unless && before.ContainsString(placeholder.unless)) continue;
-    text.replaceSubstring(placeholder.name, placeholder.value(filling).xc_str());
+    if (!holds(pieces, placeholder.name)) continue;
+    // A text with "@@current_hour24@@" keeps its "@@current_hour@@" unreplaced. The pieces can't
+    // tell, because "@@current_hour24@@" is replaced earlier in the table.
+    if (placeholder.unless && text.ContainsString(placeholder.unless)) continue;
+    pieces = replaced(pieces, placeholder.name, placeholder.value(filling).xc_str());
   }
+  // A single piece means that nothing was replaced.
+  if (pieces.size() > 1) text = joined(pieces);
 }
